The roster benchmark times members joining and leaving only one at a time, while the controller's model can also add and remove many members in one call. We want figures for a group of newcomers, against the baseline at both class sizes, with joining and leaving timed apart: once with the group spread through the table, once as neighbouring rows. The closing summary should tell whether a grouped change beats the same number of single ones. The baseline's single join also puts the newcomer one row too far, and past the end behind the last member; it should land in its uid place.

The only membership change measured today is the single one. `Ours::joinAndLeave` calls `model.addPerson(p)` and then `model.removePerson(p.uid)`, and it is registered as "joinleave". `RosterModelNew` also has `addPersons` and `removePersons`, which promise to handle each run of neighbouring rows in one insertion or removal. This program puts no figure on that promise, so a regression in the grouped path would go unnoticed here.

The promise has two sides, and one case cannot show both. If the newcomers all land next to each other, the model can announce them as one insertion, which is the best case. If each lands between two different members, there are as many runs as newcomers, and the grouped call can save little on announcements. I therefore want the same group size measured in both layouts, so that the distance between the two figures is itself informative.

Joining and leaving should be timed apart. Insertion has to find a sorted place for every new row in the proxy, while removal only has to drop rows, so a combined figure could hide a slow half. The cost is a pair of `PauseTiming` and `ResumeTiming` calls per iteration to undo the change. That is acceptable, because one iteration handles fifty members and not a single cheap operation.

The class has even uids 2, 4 and so on, so an odd uid is always free. For the spread layout I take members at equal distances in uid order and give each copy the uid plus one. For the block layout I number the newcomers with odd uids above the highest one in the class. Nobody stands between them there, so they form one run at the end of the table. Both layouts take names from existing members, so they are as varied as the class itself.

The baseline needs rows, not uids, because `QStandardItemModel` does not search by uid. I compute, together with the newcomers, the row each of them has once the whole group is in. Inserting in ascending order at exactly those rows is then always right, because every newcomer that belongs above is already there. Removing from the back is right for the same reason: taking out later rows does not move earlier ones.

Take 1000 members and a group of 50, so the distance is 20. The first spread newcomer follows the member in row 0, whose uid is 2. It gets uid 3 and row 1. The second follows the member in row 20, whose uid is 42. It gets uid 43 and row 22, since the first newcomer has already pushed that member down to row 21. In the block layout the first uid is 2001 in row 1000 and the last is 2099 in row 1049.

Working this out shows a mistake in the existing baseline. `Baseline::joinAndLeave` inserts at `rowOf(p.uid) + 1`, and `rowOf` computes `(uid + 1) / 2 - 1`. For the free uid 7 that gives 3, which is already the row right behind member 6 in row 2. The extra one makes it 4, so the newcomer lands behind member 8 and not in front of it.

For most members this only misplaces a row for a moment. For the newcomer behind the last member it matters more. With 1000 members that newcomer has uid 2001, `rowOf` gives 1000, and the present code asks for row 1001 in a table of 1000 rows. `QStandardItemModel` does not insert past its end, so the baseline does almost no work in that pass, and the items just built are never taken over. Using `rowOf(p.uid)` directly gives 1000, a plain append.

I correct this together with the group work because both concern where a newcomer goes in the baseline. Two methods side by side with different ideas of that place would confuse the next reader. The measured "joinleave" baseline may shift slightly as a result. The controller's own single-member path stays as it is.

The baseline should be as fast as a sensible user of the stock classes would make it, or the ratio flatters us. `QStandardItemModel` takes a row of several items one row at a time, so joining stays a loop over `insertRow`. Removal can be grouped through `removeRows`, so the baseline collects consecutive rows and removes each run at once. For the block layout that is a single call, and for the spread layout it is one call per member, because no two newcomers there are neighbours.

I considered building the loaded class anew for each iteration instead of undoing the change. That would be simple to reason about, but filling 10000 rows with items and icons for every pass would dominate the run time even outside the measurement. Undoing the change restores the starting row count exactly, provided the rows are right, which is another reason to define them in one place.

The registration follows the existing `registerPair` calls, so the table of ratios picks up the new operations without help from `RatioReporter`. It splits the operation name at the slash, so the new names must contain none. The summary then needs one more figure that the table does not give: the grouped join plus the grouped leave, divided by fifty times the "joinleave" time of our side. Below 1 the grouped calls pay off.

That figure is printed for both class sizes and carries no aim, because I have no ground for choosing a limit before the numbers have been seen. It also has a small bias, since "joinleave" times the copy of a `Person` within its loop while the group is prepared beforehand. Runs may be filtered so that some operations are missing, in which case `time` answers 0. The line is printed only when all three times are positive, as the neighbouring figures already do.

There is no check in a benchmark program, so correctness rests on the rows. Worth confirming by hand is that, after a group joins, the baseline's uids ascend over the whole table, and that after it leaves the row count is back at the class size. Both should hold in the two layouts and at both sizes. The same look at a single newcomer behind the last member would pin down the corrected row.

@@ -42,6 +42,9 @@
 constexpr int kBaselineColumns = 7;
 const QString kKeystroke = QStringLiteral("k");
 const QSize kViewSize(760, 432);
+// How many members join or leave at once in the group benchmarks. It divides both class sizes, so
+// a group can be spread evenly over either.
+constexpr int kGroupSize = 50;
 
 // The class of each size, named as varied as a search meets; a few latin
 // names begin with a digit, as the letter index's "#" shows.
@@ -90,6 +93,41 @@
     return rows;
 }
 
+// A group that joins a class together, in ascending uid order.
+struct Newcomers
+{
+    QVector<Person> persons;
+    std::vector<quint64> uids;
+    // The source row each one has once the whole group is in. Inserting in ascending order and
+    // removing from the back, every row is right at its turn.
+    QVector<int> rows;
+};
+
+// The newcomers stand either together, as neighbouring rows behind the last member, or spread
+// evenly, each between two members of the class.
+Newcomers newcomers(int count, bool together)
+{
+    QVector<Person> byUid = members(count);
+    std::sort(byUid.begin(), byUid.end());
+    const int distance = count / kGroupSize;
+    Newcomers group;
+    for (int i = 0; i < kGroupSize; ++i) {
+        // A copy of an existing member, so the names are as varied as the class's.
+        const int before = i * distance;
+        Person p = byUid.at(before);
+        // Odd either way: nobody has it. The class's uids end at 2 * count.
+        if (together)
+            p.uid = quint64(2 * (count + i) + 1);
+        else
+            p.uid += 1;
+        group.persons << p;
+        group.uids.push_back(p.uid);
+        // The i newcomers before this one have moved its place down by as many rows.
+        group.rows << (together ? count + i : before + 1 + i);
+    }
+    return group;
+}
+
 // ---- The two sides ---------------------------------------------------------
 
 struct Ours
@@ -126,6 +164,9 @@
         model.addPerson(p);
         model.removePerson(p.uid);
     }
+    // The model finds the runs of neighbouring rows itself, so the group's rows are not needed.
+    void joinGroup(const Newcomers& group) { model.addPersons(group.persons); }
+    void leaveGroup(const Newcomers& group) { model.removePersons(group.uids); }
 
     // The order of these members matters. The avatars are constructed before the delegate that
     // receives their address, and the view, declared last, is destroyed first, while its delegate
@@ -237,9 +278,29 @@
     }
     void joinAndLeave(const Person& p)
     {
-        const int row = rowOf(p.uid) + 1;
+        // For an odd uid this is the row right behind the member before it: 7 gives 3, and
+        // member 6 is in row 2.
+        const int row = rowOf(p.uid);
         model.insertRow(row, this->row(p, QPixmap()));
         model.removeRow(row);
+    }
+    // The item model takes a row of several items only one row at a time.
+    void joinGroup(const Newcomers& group)
+    {
+        for (int i = 0; i < group.rows.size(); ++i)
+            model.insertRow(group.rows.at(i), row(group.persons.at(i), QPixmap()));
+    }
+    // Neighbouring rows go in one removal, which the item model does offer.
+    void leaveGroup(const Newcomers& group)
+    {
+        int last = group.rows.size() - 1;
+        while (last >= 0) {
+            int first = last;
+            while (first > 0 && group.rows.at(first - 1) == group.rows.at(first) - 1)
+                --first;
+            model.removeRows(group.rows.at(first), last - first + 1);
+            last = first - 1;
+        }
     }
 
     // As in Ours, the view comes after the model and proxy it shows, so it is destroyed before
@@ -352,6 +413,41 @@
     }
 }
 
+// A group joining at once, sorted by name. It leaves again outside the measurement, so each pass
+// starts from the same class.
+template<class Side, bool together>
+void groupJoin(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Side side(count);
+    side.sort(Name, Qt::AscendingOrder);
+    const Newcomers group = newcomers(count, together);
+    for (auto _ : state) {
+        side.joinGroup(group);
+        benchmark::DoNotOptimize(side.proxy.rowCount());
+        state.PauseTiming();
+        side.leaveGroup(group);
+        state.ResumeTiming();
+    }
+}
+
+// The same group leaving at once, its joining not timed.
+template<class Side, bool together>
+void groupLeave(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Side side(count);
+    side.sort(Name, Qt::AscendingOrder);
+    const Newcomers group = newcomers(count, together);
+    for (auto _ : state) {
+        state.PauseTiming();
+        side.joinGroup(group);
+        state.ResumeTiming();
+        side.leaveGroup(group);
+        benchmark::DoNotOptimize(side.proxy.rowCount());
+    }
+}
+
 // One screen of the shown table painted again.
 template<class Side>
 void paint(benchmark::State& state)
@@ -388,6 +484,10 @@
     registerPair("letters", letters<Ours>, letters<Baseline>, kSizes);
     registerPair("update", update<Ours>, update<Baseline>, kSizes);
     registerPair("joinleave", joinLeave<Ours>, joinLeave<Baseline>, kSizes);
+    registerPair("spreadjoin", groupJoin<Ours, false>, groupJoin<Baseline, false>, kSizes);
+    registerPair("spreadleave", groupLeave<Ours, false>, groupLeave<Baseline, false>, kSizes);
+    registerPair("blockjoin", groupJoin<Ours, true>, groupJoin<Baseline, true>, kSizes);
+    registerPair("blockleave", groupLeave<Ours, true>, groupLeave<Baseline, true>, kSizes);
     registerPair("paint", paint<Ours>, paint<Baseline>, kSizes);
 
     // Initialize() takes the library's own flags out of argv. Whatever remains is reported as
@@ -422,6 +522,21 @@
             if (from > 0 && to > 0)
                 std::printf("  %-10s %5.2fx\n", operation, to / from);
         }
+        // What the grouped calls gain on our own side. "joinleave" times one member joining and
+        // leaving, so the group's two times are added before they are compared.
+        std::printf("a group of %d joining and leaving, against as many single members "
+                    "(below 1 the group is cheaper):\n",
+                    kGroupSize);
+        for (const char* layout : {"spread", "block"}) {
+            for (int size : kSizes) {
+                const double join = figures.time(std::string(layout) + "join", size, "ours");
+                const double leave = figures.time(std::string(layout) + "leave", size, "ours");
+                const double single = figures.time("joinleave", size, "ours");
+                if (join > 0 && leave > 0 && single > 0)
+                    std::printf("  %-10s %6d members %5.2f\n", layout, size,
+                                (join + leave) / (kGroupSize * single));
+            }
+        }
         // Painting has a looser aim than the rest: it may take up to twice the baseline's time.
         const double paintOurs = figures.time("paint", big, "ours");
         const double paintBase = figures.time("paint", big, "baseline");
